In the character foreground and background pickers, the sample for a hot button shows its code ahead of the sample text. For the "取消前景" and "取消背景" buttons this demonstrates nothing: there is no pattern for the code to cancel, so the user sees ordinary text and cannot tell what the button does.

When one of these two buttons is hot, the sample should show a pattern that stops partway through the text, so the effect of the code is visible. The samples of the other buttons, and the codes that the buttons insert, must stay as they are.

SampleFor builds the first line of the sample from whatever code the hot button carries. On both sides the recipe is the same: the button's code in text order, then the size code, then the text. That works for a button that switches a pattern on, because the whole text then appears in that pattern. It does not work for a button that switches the pattern off.

The two buttons concerned are the ones tagged ^24, with code {0x95, 0x97} on the foreground side and {0x95, 0x87} on the background side. Their sample begins with the cancel code, but nothing has been set before it. The text therefore most likely looks exactly like text without any code, and a user who moves across the grid learns nothing from it. The sample has to contain something to cancel, and then the cancel code in the middle of the text.

The codes take effect from the place where they stand in the line. The existing comment in SampleFor relies on this when it puts the pattern code and the size code before the text so that both are in force when the text starts. So a line that starts with a pattern, shows some text, then carries the cancel code and then the remaining text should show both states side by side. I expect the sample control to accept a code between two pieces of text, since it draws a line of code characters and text, but the rendered result is worth looking at once.

For the pattern to be cancelled I take the first button of each grid, 网点, which is {0x95, 0x90} for the foreground and {0x95, 0x80} for the background. It belongs to the same group of codes as the cancel code beside it in the table, so the cancel code should end it. It also fills the characters evenly, so the place where it stops should be easy to see.

The gradient cancel button, tagged ^32, has a similar purpose, but its code {0x81, 0xDF} ends a gradient and not one of these patterns. Putting 网点 in front of it would suggest an effect that the code probably does not have. The gradients themselves come from the preset list, and this file holds no gradient code that I could put in front honestly. Picture cancelling is in the same position, so I limit the new sample to the two pattern cancel codes and compare for exactly those.

The text has to be split at a character boundary, because it is GBK and a cut inside a two-byte character would damage the rest of the line. kPrintCodeSampleText starts with four ASCII letters followed by four Chinese characters, 12 bytes in all. The background side splits after byte 4, so the letters carry the pattern and the Chinese characters do not. The foreground side uses only the four letters and splits them after byte 2. Both cuts are safe.

I could add a separate branch for each side inside SampleFor, but the function would then hold four variants of one recipe. Instead I describe each side once in a small PatternSample: its size code, the pattern to start with, the cancel code, and the two parts of the text. SampleFor picks the side by m_background and builds one line. The cancel case only replaces the leading code and puts the button's own code between the two parts. For any other code the two parts follow each other directly, which gives the same bytes as today.

The foreground cancel button shows the difference. Today the code {0x95, 0x97} gives that code in text order, then {0x82, 0xE7} in text order, then four letters, which is 8 bytes. With the new lines it gives {0x95, 0x90}, then {0x82, 0xE7}, two letters, {0x95, 0x97} and the other two letters, which is 10 bytes, each code being converted to text order. The code {0x95, 0x91} of 竖线 still gives its own code, the size code and the four letters, 8 bytes as before.

The sample and the table must agree on which code cancels. If the values stood in both places, a later correction of the table could silently leave the sample recognising the wrong button. I therefore name the starting pattern and the cancel code of each side, and use those names in the button tables too. Their values do not change, so the layout and the base dialog receive the same codes as before, and choosing a cancel button still stores the cancel code alone. The extra pattern exists only in the sample.

The two sides must also stay apart. The foreground dialog compares only with {0x95, 0x97} and the background dialog only with {0x95, 0x87}, and neither table contains the other side's cancel code. The size code is written once, before the text, because a pattern cancel probably does not reset the size. The text parts are views into a constant, so nothing can outlive its storage.

A test can make the ^24 button hot in each dialog and compare SampleLine with the expected sequence of codes and text parts. It should also pin an ordinary pattern and the gradient cancel code, which keep their present lines, and check that choosing the cancel button still builds only its own code. If anything already compares SampleLine for the two cancel buttons, it expects the old line, and that still has to be checked.

@@ -5,8 +5,14 @@
  * handled wholly by the base, which stores the code and closes. The {0, 0} buttons come back
  * through OnAction, which runs the preset list on the same document and takes over the code it
  * built.
+ *
+ * The sample shows the hot button's code at work. For the button that cancels the pattern, this
+ * takes a line that starts with a pattern and drops it partway through the text.
  */
 #include "printing/char_pattern_dlgs.h"
+
+#include <string>
+#include <string_view>
 
 #include "printing/preset_list_dlg.h"
 
@@ -16,18 +22,42 @@
 constexpr std::array<std::uint8_t, 2> kForegroundSize{0x82, 0xE7};
 constexpr std::array<std::uint8_t, 2> kBackgroundSize{0x92, 0x84};
 
+// The codes that both the button tables and the samples use: the first pattern of each side, and
+// the code that cancels the side's pattern.
+constexpr std::array<std::uint8_t, 2> kForegroundDots{0x95, 0x90};
+constexpr std::array<std::uint8_t, 2> kForegroundCancel{0x95, 0x97};
+constexpr std::array<std::uint8_t, 2> kBackgroundDots{0x95, 0x80};
+constexpr std::array<std::uint8_t, 2> kBackgroundCancel{0x95, 0x87};
+
+// What the samples of one side are made of. The text is `head` followed by `tail`; the sample of the
+// cancel button has the pattern `dots` on the head and none on the tail.
+struct PatternSample {
+    std::array<std::uint8_t, 2> size;
+    std::array<std::uint8_t, 2> dots;
+    std::array<std::uint8_t, 2> cancel;
+    std::string_view head;
+    std::string_view tail;
+};
+
+// The sample text is GBK and starts with four ASCII letters, so these cuts split no character. The
+// foreground shows the four letters only.
+constexpr PatternSample kForegroundSample{kForegroundSize, kForegroundDots, kForegroundCancel,
+                                          kPrintCodeSampleText.substr(0, 2), kPrintCodeSampleText.substr(2, 2)};
+constexpr PatternSample kBackgroundSample{kBackgroundSize, kBackgroundDots, kBackgroundCancel,
+                                          kPrintCodeSampleText.substr(0, 4), kPrintCodeSampleText.substr(4)};
+
 // Each caption ends in a grid tag, row digit then column digit: "^23" is row 2, column 3. The tags
 // decide the placement, so the ids need not follow the order on screen.
 std::vector<CodeButton> ForegroundButtons() {
     return {
-        {4, " &A:\xCD\xF8\xB5\xE3^11", {0x95, 0x90}},                                 // 网点
+        {4, " &A:\xCD\xF8\xB5\xE3^11", kForegroundDots},                              // 网点
         {10, " &B:\xCA\xFA\xCF\xDF^12", {0x95, 0x91}},                                // 竖线
         {16, " &C:\xBA\xE1\xCF\xDF^13", {0x95, 0x92}},                                // 横线
         {17, " &D:\xCD\xF8\xB8\xF1^14", {0x95, 0x93}},                                // 网格
         {5, " &E:\xD7\xF3\xD0\xB1\xCF\xDF^21", {0x95, 0x94}},                         // 左斜线
         {11, " &F:\xD3\xD2\xD0\xB1\xCF\xDF^22", {0x95, 0x95}},                        // 右斜线
         {18, " &G:\xBD\xBB\xB2\xE6\xCF\xDF^23", {0x95, 0x96}},                        // 交叉线
-        {19, " &H:\xC8\xA1\xCF\xFB\xC7\xB0\xBE\xB0^24", {0x95, 0x97}},                // 取消前景
+        {19, " &H:\xC8\xA1\xCF\xFB\xC7\xB0\xBE\xB0^24", kForegroundCancel},           // 取消前景
         {IDC_PATTERN_GRADIENTS, " &I:\xC7\xB0\xBE\xB0\xBD\xA5\xB1\xE4...^31", {0, 0}},  // 前景渐变...
         {12, " &J:\xC8\xA1\xCF\xFB\xC7\xB0\xBE\xB0\xBD\xA5\xB1\xE4^32", {0x81, 0xDF}},  // 取消前景渐变
         {IDC_PATTERN_PICTURES, "&K:\xC7\xB0\xBE\xB0\xCD\xBC\xCF\xF1...^41", {0, 0}},    // 前景图像...
@@ -37,14 +67,14 @@
 
 std::vector<CodeButton> BackgroundButtons() {
     return {
-        {4, " &A:\xCD\xF8\xB5\xE3^11", {0x95, 0x80}},                                 // 网点
+        {4, " &A:\xCD\xF8\xB5\xE3^11", kBackgroundDots},                              // 网点
         {10, " &B:\xCD\xF8\xB8\xF1^12", {0x95, 0x81}},                                // 网格
         {16, " &C:\xD7\xF3\xD0\xB1\xCF\xDF^13", {0x95, 0x82}},                        // 左斜线
         {17, " &D:\xD3\xD2\xD0\xB1\xCF\xDF^14", {0x95, 0x83}},                        // 右斜线
         {5, " &E:\xBD\xBB\xB2\xE6\xCF\xDF^21", {0x95, 0x84}},                         // 交叉线
         {11, " &F:\xC9\xBE\xB3\xFD\xCF\xDF^22", {0x95, 0x85}},                        // 删除线
         {18, " &G:\xB7\xB4\xCA\xD3^23", {0x95, 0x86}},                                // 反视
-        {19, " &H:\xC8\xA1\xCF\xFB\xB1\xB3\xBE\xB0^24", {0x95, 0x87}},                // 取消背景
+        {19, " &H:\xC8\xA1\xCF\xFB\xB1\xB3\xBE\xB0^24", kBackgroundCancel},           // 取消背景
         {IDC_PATTERN_GRADIENTS, "&I:\xB1\xB3\xBE\xB0\xBD\xA5\xB1\xE4...^31", {0, 0}},   // 背景渐变...
         {12, "&J:\xC8\xA1\xCF\xFB\xB1\xB3\xBE\xB0\xBD\xA5\xB1\xE4^32", {0x81, 0xFF}},   // 取消背景渐变
         {IDC_PATTERN_PICTURES, "&K:\xB1\xB3\xBE\xB0\xCD\xBC\xCF\xF1...^41", {0, 0}},    // 背景图像...
@@ -70,12 +100,19 @@
       m_background(background) {}
 
 std::string CCharPatternDlg::SampleFor(std::array<std::uint8_t, 2> code) const {
-    if (m_background) {
-        // The pattern code goes before the size code and the text, so that both are in force when
-        // the text starts.
-        return CodeInTextOrder(code) + CodeInTextOrder(kBackgroundSize) + std::string(kPrintCodeSampleText);
+    const PatternSample& sample = m_background ? kBackgroundSample : kForegroundSample;
+    const bool cancels = code == sample.cancel;
+    // The pattern code goes before the size code and the text, so that both are in force when the
+    // text starts.
+    std::string line = CodeInTextOrder(cancels ? sample.dots : code) + CodeInTextOrder(sample.size);
+    line += sample.head;
+    if (cancels) {
+        // With no pattern before it the cancel code would change nothing that can be seen, so it
+        // stands here, where it ends the dots.
+        line += CodeInTextOrder(code);
     }
-    return CodeInTextOrder(code) + CodeInTextOrder(kForegroundSize) + "ZOLT";
+    line += sample.tail;
+    return line;
 }
 
 bool CCharPatternDlg::OnAction(int id) {
